The game window is always centred on the first display at exactly the requested size. With several displays, it can appear on one the player isn't looking at. On a small laptop screen, the default 1280x720 window can push its title bar off the top and its lower edge under the task bar.

The window, or full screen, should open on the display that holds the pointer. A window too large for that display's free area should be shrunk to fit, both at opening and on leaving full screen. Maximised windows and SDL's offscreen and dummy drivers keep their sizes.

Today `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, together with `settings.width` and `settings.height`. That constant means "centred on display 0", and nothing around the call asks how large that display is or whether the player is using it. After creation, the window gets a minimum size and then a context, so an oversized window simply stays oversized.

There are two gaps with one root: the window is placed without looking at the display. The first gap is the choice of display. The second is that SDL centres the client area on the full bounds of the display and takes no account of the title bar or of the strip that a task bar occupies.

Take a 1366x768 display with a 40-pixel task bar at the bottom and a 31-pixel title bar, ignoring side borders. The present call puts a 1280x720 client area at (43, 24). The title bar then starts at y = -7, and the client area ends at 744, which is 16 pixels below the top of the task bar at 728. With the new code, the usable height is 728, minus 31 for the title bar, which leaves 697. The window becomes 1280x697 at (43, 31) and ends exactly at 728.

For the choice of display, take two 1920x1080 displays side by side with the pointer at (2500, 400). The present code opens the window at (320, 180) on the left display. The new code finds that display 1 contains the pointer and centres the window there, at (2240, 180). Since 1280x720 fits easily, the window then keeps that size and position. Full screen benefits from the same choice, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is placed on.

I find the display by comparing the global pointer position with the bounds of each display in turn. SDL has a direct call for this, but only in fairly recent 2.x releases, and the loop is short enough that I prefer not to raise the required version. If no display contains the pointer, or the display count comes back as an error, the result is 0, which is the display used today.

I considered clamping `settings.width` and `settings.height` before `SDL_CreateWindow`. The trouble is that the border sizes are a property of an existing window, so that calculation would have to guess the title bar's height. Fitting the window just after creation lets me ask `SDL_GetWindowBordersSize`. The price is that an oversized window may briefly appear at its first size. Where SDL cannot report the borders, they count as 0, so the client area still fits the usable area, although the title bar may not.

The fit runs after `SDL_SetWindowMinimumSize`, so SDL itself keeps the result from going below `kMinimumWidth` and `kMinimumHeight`. It also runs before `SDL_GL_CreateContext`, so the context is made for a window that has already been asked to take its final size. When one side is too long, only that side is cut. I do not preserve the aspect ratio, because the window is created with `SDL_WINDOW_RESIZABLE` and the player can reach any shape anyway.

A window opened in full screen needs separate care. Fitting it at that moment makes no sense, so `open()` skips the step when `settings.fullScreen` is set. However, its windowed size is still the requested one, and the first switch back would bring up the oversized window. `toggleFullScreen()` therefore fits the window after a successful return to windowed mode. This means a window that the player has dragged larger than the free area also shrinks after a round trip through full screen, which I accept as the same rule applied consistently.

A maximised window has to be left alone. On some desktops its invisible resize borders reach past the screen edges, so the arithmetic would call it too large and shrink a window that fills the screen correctly. The function returns early when `SDL_WINDOW_MAXIMIZED` is set.

The offscreen and dummy drivers are the other exception. Their display is made up and may be smaller than the size a caller asks for, so fitting would change the size of rendered frames for no benefit. The condition in `open()` already compares the driver name with those two names. I move that comparison into a small helper, so that the refusal in `open()` and the exception in the fit share one definition. The refusal itself keeps its meaning, including the check against `SDL_VIDEODRIVER`.

Callers see one difference: on a real display the window can be smaller than the size they requested. The benches and the windowed runner take the drawing size from `pixelWidth()` and `pixelHeight()` rather than from the settings, so they should follow the new size. Code that assumes the requested size on a real, small display still has to be checked. A refused full screen switch still leaves `fullScreen_` as it was, because the function returns before assigning it.

A test can pin down the safe side with `SDL_VIDEODRIVER=offscreen`: a window requested larger than the driver's display keeps its requested size, both after opening and after two calls to `toggleFullScreen()`. The shrinking itself needs a real display or a virtual X server with a small screen, where the window must end up no larger than the usable bounds. The choice of display probably has to be tried by hand on a machine with two monitors. The time the desktop takes to report its borders also deserves a look there, since under X11 they may arrive slightly after the window does.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps both for the life of a Window. open() works
- * in a fixed order: video driver, GL attributes, window, context, version check, swap interval.
+ * in a fixed order: video driver, GL attributes, display, window and its fit, context, version
+ * check, swap interval. A window too large for the free part of its display is shrunk to fit.
  * The full screen and mouse flags follow what SDL accepted, so callers can ask the object instead
  * of SDL.
  */
@@ -11,7 +12,58 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace zf {
+
+namespace {
+
+// SDL's drivers without a screen. The display they report is made up.
+bool drawsNowhere(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display the pointer is on, most likely the one the player looks at; the first one when the
+// pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a window that is too large for the usable part of its display (what task bars and panels
+// leave free) and moves it there. A window that is small enough keeps its size and place.
+void fitToDisplay(SDL_Window* window) {
+    // A made-up display is no reason to change the size that was asked for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || drawsNowhere(driver)) return;
+    // The borders of a maximised window may lie outside the screen: it would seem too large.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+
+    // SDL's window sizes and positions leave out the title bar and borders, so the area must too.
+    // They count as 0 where SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= area.w && h <= area.h) return;
+    w = std::min(w, area.w);
+    h = std::min(h, area.h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const Settings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -24,7 +76,7 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // No Window exists yet to clean up, so this path shuts the video subsystem itself. With
     // SDL_VIDEODRIVER=dummy the names match and the driver is kept.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (drawsNowhere(driver) && !(asked && driver == asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display: only SDL's " + driver + " video driver is available";
         return nullptr;
@@ -44,7 +96,9 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen covers the display the window is placed on, so the choice counts there as well.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered,
                                   settings.width, settings.height, flags);
     if (!w->window_) {
         error = std::string("could not open a window: ") + SDL_GetError();
@@ -52,6 +106,9 @@
     }
     w->fullScreen_ = settings.fullScreen;
     SDL_SetWindowMinimumSize(w->window_, kMinimumWidth, kMinimumHeight);
+    // Only now, as the borders are not known before the window exists. Full screen needs no fit
+    // until it is left, see toggleFullScreen().
+    if (!settings.fullScreen) fitToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("could not make an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -86,7 +143,11 @@
     const bool want = !fullScreen_;
     // The flag changes only when SDL agrees, so after a refusal the next call tries the same
     // switch again.
-    if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = want;
+    if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullScreen_ = want;
+    // A window that was opened in full screen comes back with the size from the settings, which
+    // nothing has fitted yet.
+    if (!want) fitToDisplay(window_);
 }
 
 // When SDL refuses, the mouse counts as free, whichever state was asked for.
